The time limits in CMailSocket do not hold in every situation. Each signal during Connect starts the 30-second limit again. A descriptor taken over with Adopt gets no send limit, so a stuck server can hold a delivery thread forever. A TLS Send that has to hear from the server first fails with ETIMEDOUT after 50 ms, and other TLS send failures can record a leftover errno.

Connect, Send and the TLS handshake should keep their stated limits on created and adopted sockets alike, with or without signals. Receive should wait as it does today.

The limits in this class rest on two socket options. Create sets SO_SNDTIMEO from kSendTimeoutMs, which is 30 s, and StartTls sets SO_RCVTIMEO to 50 ms. Everything else infers from errno or from an OpenSSL code that one of these options has run out. That inference is where the limits go wrong, because an option applies to one system call, while the limit a caller cares about belongs to a connect, a stalled send or a handshake.

Connect shows this most clearly. It repeats ::connect while errno is EINTR, and each repeated call gets the full SO_SNDTIMEO again. Suppose the server never answers and a signal arrives after 20 s. The second call may then wait another 30 s, so the attempt lasts 50 s, and a signal every 20 s prolongs it until the kernel itself gives up. The final code is doubtful too. Only EINPROGRESS is translated to ETIMEDOUT, while Linux answers a repeated call on a pending connection with EALREADY, so that value would be recorded instead.

Adopt only closes the current descriptor and stores the new one. The SO_SNDTIMEO call stands in Create, so an adopted socket has no send limit unless whoever opened it has set one. SMTPConnection does adopt descriptors, and the header states the 30 s limit for the class as a whole, so I treat this as a gap and not as a choice.

The TLS branch of Send reads both SSL_ERROR_WANT_WRITE and SSL_ERROR_WANT_READ as an expired send timeout. For WANT_READ that is wrong: OpenSSL needs a message from the peer before it can write, and the read that ran out had the 50 ms limit from StartTls. A TLS 1.2 renegotiation in progress can cause this. A server that needs 200 ms to answer makes Send fail with ETIMEDOUT, although nothing like 30 s has passed.

The same branch does not empty the OpenSSL error queue before SSL_write_ex, whereas Receive and the handshake loop do so before their calls. An old entry in that queue can make SSL_get_error report a fatal error where the answer should be a retry. The errno value used for other failures can likewise be left over from an earlier call, because nothing resets it.

I could patch each case separately: set the option in Adopt, compute the remaining time in Connect and raise the receive timeout around TLS writes. That leaves the limits spread over options that have to be changed back at the right moment, and a TLS read and a TLS write would still compete for one SO_RCVTIMEO. I prefer a non-blocking descriptor and one function, WaitReady, that polls for an event until a deadline. It recomputes the remaining time after a signal and leaves ETIMEDOUT in errno when no time is left. Callers still see calls that wait.

For Connect, one deadline covers the whole attempt. When the descriptor becomes writable I call ::connect again instead of reading SO_ERROR. On Linux the repeated call returns 0 for an established connection or the real failure, such as ECONNREFUSED, and it also brings the socket out of its connecting state, so a later attempt on the same descriptor is not confused. EALREADY counts as pending as well, which lets a second Connect after a timeout go on waiting. In the example with the signal at 20 s, the wait now ends at 30 s with ETIMEDOUT.

Send should give each wait a fresh 30 s rather than set one deadline for the whole text. The header describes the limit as a peer that stops taking data for this long, and a large message over a slow but moving link must still go through. A wait that ends early means that the peer has made room or sent something, so a new limit is right at that point. For TLS, the repeated SSL_write_ex must receive the same bytes. It does, because data and length advance only after a successful write. With WANT_READ, the server that answers after 200 ms now simply lets the send continue.

Receive needs the most care. Over plain TCP, ::recv waits today for as long as it takes, so on a non-blocking descriptor EAGAIN has to lead to a wait without a limit. Returning -1 there would break any caller that does not poll first. I pass the largest time point as the deadline, and WaitReady therefore has to clamp the remaining milliseconds to what poll accepts as an int.

Over TLS it would be tempting to return kNothingYet at once, now that reads do not block. That would be a mistake. SSL_has_pending also counts unprocessed bytes, so PollReadable can report Readable while only part of a record has arrived. A caller that alternates PollReadable and Receive, as SMTPConnection probably does, would then spin at full speed until the rest came. I keep the 50 ms pause as a deadline inside Receive. A record completed within that time is returned by the same call, a clean close still gives 0, and other failures still record ECONNRESET.

The handshake loop has a 60 s deadline already, but it checks it only between SSL_connect calls. With a silent server it wakes every 50 ms, about 1200 times in a minute. A write inside SSL_connect can also block for the send timeout of a created socket, or without limit on an adopted one, and so run past the deadline. Waiting for the event that OpenSSL asked for, against the same deadline, removes both problems. The three failure texts and the ECONNRESET code stay as they are, and the timeout text still appears when a handshake is pending at the end.

WaitReady refuses to wait once the deadline has passed, even if the descriptor is ready at that moment. Otherwise a peer that sends one byte at a time could extend the handshake indefinitely. Hang-up and error conditions count as ready, because the system call that follows gives the precise error. Only POLLNVAL becomes EBADF directly.

Setting O_NONBLOCK in Adopt has one side effect: the flag belongs to the open file description, so a duplicate of the descriptor held elsewhere becomes non-blocking too. Adopt promises to take the descriptor over, so I accept that. The other end of a socket pair is a separate description and is not affected. If fcntl fails, the descriptor stays as it was, and Adopt has no return value with which to report it.

Tests should pin down a refused connection that still records ECONNREFUSED, a large plain Send over an adopted socket pair whose reader starts late, and a plain Receive that waits until the peer writes. For TLS, a record delivered in two halves more than 50 ms apart should give kNothingYet first and the data later. A connect or stalled send interrupted by periodic signals should end with ETIMEDOUT after about 30 s. That case is slow, so it probably belongs in a separate group.

@@ -3,8 +3,11 @@
  * over it. The usual order is Create, Connect, optionally StartTls, then Send, PollReadable and
  * Receive, and finally Close, which the destructor also calls. Each I/O method takes the TLS path
  * while m_ssl is set and uses the plain socket calls otherwise. Failures record an errno-style
- * code through SetMailLastError, and expiries of the send and receive socket timeouts become
- * ETIMEDOUT or kNothingYet. EndTls frees the connection before its context and runs on every TLS
+ * code through SetMailLastError. The descriptor is non-blocking, whether Create opened it or Adopt
+ * took it over, and the methods wait for the peer in WaitReady, so callers still see calls that
+ * block. A wait that runs out becomes ETIMEDOUT in Connect and Send and kNothingYet in a TLS
+ * Receive; a plain Receive waits without a limit.
+ * EndTls frees the connection before its context and runs on every TLS
  * failure, so a failed StartTls leaves no TLS state behind.
  */
 #include "mail/MailSocket.h"
@@ -13,7 +16,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,23 +31,75 @@
 
 #include <chrono>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Receive waits for the rest of a TLS record before it returns kNothingYet.
+constexpr int kRecordWaitMs = 50;
+
+// Stands for a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point After(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until the descriptor is ready for the given poll events. Hang-up and error conditions also
+// count as ready, since the call that follows reports them precisely. A signal does not extend the
+// wait. On failure errno holds the reason, which is ETIMEDOUT once the deadline has passed.
+bool WaitReady(int handle, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{};
+        p.fd = handle;
+        p.events = events;
+        const int rc = ::poll(&p, 1, left < INT_MAX ? static_cast<int>(left) : INT_MAX);
+        if (rc > 0) {
+            if (p.revents & POLLNVAL) {
+                errno = EBADF;
+                return false;
+            }
+            return true;
+        }
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The poll events that OpenSSL needs before the same call can go on, or 0 when the SSL_get_error
+// code is not a request to wait.
+short TlsWants(int error) {
+    switch (error) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 CMailSocket::~CMailSocket() {
     Close();
 }
 
 bool CMailSocket::Create() {
-    // Any earlier descriptor and its TLS state are closed first. The send timeout of 30000 ms
-    // becomes 30 s and 0 µs.
+    // Any earlier descriptor and its TLS state are closed first. The new one is non-blocking from
+    // the start, because the time limits are kept by WaitReady and not by the socket.
     Close();
-    m_handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_handle < 0) {
         SetMailLastError(errno);
         return false;
     }
-    timeval tv{};
-    tv.tv_sec = kSendTimeoutMs / 1000;
-    tv.tv_usec = (kSendTimeoutMs % 1000) * 1000;
-    ::setsockopt(m_handle, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return true;
 }
 
@@ -73,14 +130,16 @@
         SetMailLastError(EBADF);
         return false;
     }
-    int rc;
-    do {
-        rc = ::connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Linux reports a connect cut short by the send timeout as "in progress".
-        SetMailLastError(errno == EINPROGRESS ? ETIMEDOUT : errno);
-        return false;
+    // One deadline covers the whole attempt, however many signals arrive. Once the descriptor is
+    // writable the attempt is decided, and on Linux a repeated connect then returns its outcome:
+    // 0 when connected, or the error that ended it.
+    const auto deadline = After(kSendTimeoutMs);
+    while (::connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const bool pending = errno == EINPROGRESS || errno == EALREADY || errno == EINTR;
+        if (!pending || !WaitReady(m_handle, POLLOUT, deadline)) {
+            SetMailLastError(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -91,16 +150,22 @@
         return false;
     }
     // SSL_write_ex may take fewer bytes than given, so the loop goes on from where it stopped.
-    // WANT_READ or WANT_WRITE on this blocking socket is treated as the send timeout and reported
-    // as ETIMEDOUT. Other failures keep errno, or EPIPE when errno is zero.
+    // After WANT_READ or WANT_WRITE the call is repeated with the same bytes, as OpenSSL requires,
+    // once the peer has sent something or made room. Each wait gets the whole send timeout, since
+    // a wait that ends early means that the peer is still moving. Other failures keep errno, or
+    // EPIPE when errno is zero.
     if (m_ssl) {
         while (length > 0) {
             size_t written = 0;
+            // The error queue and errno are emptied first, so both speak of this write alone.
+            ERR_clear_error();
+            errno = 0;
             if (SSL_write_ex(m_ssl, data, length, &written) != 1) {
-                const int error = SSL_get_error(m_ssl, 0);
-                SetMailLastError(error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ
-                                     ? ETIMEDOUT
-                                     : (errno != 0 ? errno : EPIPE));
+                const int code = errno != 0 ? errno : EPIPE;
+                const short events = TlsWants(SSL_get_error(m_ssl, 0));
+                if (events != 0 && WaitReady(m_handle, events, After(kSendTimeoutMs)))
+                    continue;
+                SetMailLastError(events != 0 ? errno : code);
                 return false;
             }
             data += written;
@@ -114,9 +179,13 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            // On a blocking socket, EAGAIN or EWOULDBLOCK means SO_SNDTIMEO ran out, so it becomes
-            // ETIMEDOUT. A signal just repeats the send.
-            SetMailLastError(errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
+            // A signal just repeats the send. EAGAIN or EWOULDBLOCK means that there is no room
+            // yet, so the send goes on after a wait, which leaves ETIMEDOUT in errno if it runs
+            // out.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
+                WaitReady(m_handle, POLLOUT, After(kSendTimeoutMs)))
+                continue;
+            SetMailLastError(errno);
             return false;
         }
         data += sent;
@@ -162,31 +231,38 @@
         return -1;
     }
     if (m_ssl) {
-        size_t got = 0;
-        // The OpenSSL error queue is emptied first, so SSL_get_error judges only this read.
-        ERR_clear_error();
-        if (SSL_read_ex(m_ssl, buffer, capacity, &got) == 1)
-            return static_cast<ssize_t>(got);
-        // After StartTls the socket has a 50 ms receive timeout, so a read still waiting for the
-        // rest of a record returns WANT_READ and becomes kNothingYet. A clean TLS close gives 0,
-        // like a plain socket; anything else is recorded as ECONNRESET.
-        switch (SSL_get_error(m_ssl, 0)) {
-        case SSL_ERROR_WANT_READ:
-        case SSL_ERROR_WANT_WRITE:
-            return kNothingYet;
-        case SSL_ERROR_ZERO_RETURN:
-            return 0;
-        default:
-            SetMailLastError(ECONNRESET);
-            return -1;
+        // The rest of a record gets a short time to arrive before the answer is kNothingYet. The
+        // pause matters: PollReadable calls a half-buffered record readable, so without it a
+        // caller that polls and receives in turn would spin until the record is complete.
+        const auto deadline = After(kRecordWaitMs);
+        for (;;) {
+            size_t got = 0;
+            // The OpenSSL error queue is emptied first, so SSL_get_error judges only this read.
+            ERR_clear_error();
+            if (SSL_read_ex(m_ssl, buffer, capacity, &got) == 1)
+                return static_cast<ssize_t>(got);
+            // A clean TLS close gives 0, like a plain socket; anything that is neither that nor a
+            // request to wait is recorded as ECONNRESET.
+            const int error = SSL_get_error(m_ssl, 0);
+            if (error == SSL_ERROR_ZERO_RETURN)
+                return 0;
+            const short events = TlsWants(error);
+            if (events == 0) {
+                SetMailLastError(ECONNRESET);
+                return -1;
+            }
+            if (!WaitReady(m_handle, events, deadline))
+                return kNothingYet;
         }
     }
     ssize_t n;
     do {
-        // The plain path retries after a signal and returns recv's result as it is: a byte count,
-        // 0 at the end of the stream, or -1 with errno recorded.
+        // The plain path retries after a signal, waits as long as it takes while there is no data,
+        // and returns recv's result otherwise: a byte count, 0 at the end of the stream, or -1
+        // with errno recorded.
         n = ::recv(m_handle, buffer, capacity, 0);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) &&
+                                          WaitReady(m_handle, POLLIN, kNoDeadline))));
     if (n < 0)
         SetMailLastError(errno);
     return n;
@@ -207,6 +283,10 @@
     // and is closed by Close or the destructor.
     Close();
     m_handle = handle;
+    // It becomes non-blocking like one from Create, so that the same time limits hold for it.
+    const int flags = ::fcntl(m_handle, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(m_handle, F_SETFL, flags | O_NONBLOCK);
 }
 
 void CMailSocket::EndTls() {
@@ -259,22 +339,17 @@
         EndTls();
         return false;
     }
-    // A short receive timeout turns a blocked TLS read into "nothing yet", so
-    // that the reply reader's own timeouts stay in charge.
-    timeval tv{0, 50000};
-    ::setsockopt(m_handle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // Each new SSL_connect call resumes the handshake. WANT_READ or WANT_WRITE, which includes
-    // every 50 ms read timeout, loops until 60000 ms have passed from here.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs);
+    // Each new SSL_connect call resumes the handshake, after a wait for what the last one asked
+    // for. All these waits share one deadline, 60000 ms from here.
+    const auto deadline = After(kHandshakeTimeoutMs);
     for (;;) {
         ERR_clear_error();
         const int rc = SSL_connect(m_ssl);
         if (rc == 1)
             return true;
         const int error = SSL_get_error(m_ssl, rc);
-        if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) &&
-            std::chrono::steady_clock::now() < deadline)
+        const short events = TlsWants(error);
+        if (events != 0 && WaitReady(m_handle, events, deadline))
             continue;
         // The verify result is checked first, so a refused certificate is named as such. Otherwise
         // a handshake still pending at the deadline is reported as a timeout, and anything else
@@ -284,7 +359,7 @@
         if (verify != X509_V_OK) {
             failure = std::string("the server's certificate was refused: ") +
                       X509_verify_cert_error_string(verify);
-        } else if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        } else if (events != 0) {
             failure = "no TLS handshake within 60 seconds";
         } else {
             char text[256] = "the connection closed";
